The KReadHeader tests check early refusals thinly. An unknown data type is tried only with 150, although the accepted values have close neighbours that are just as invalid. A recognition code that is cut short, either by the end of the file or by a code one character too short, is not tried. For the overlong code and the code with a trailing blank, only the return code is checked. Please cover these inputs, and check for every refused recognition code that the header is cleared and the report left alone, independently of earlier reads in the same test.

KReadHeader can refuse a file at three early points, and each leaves the caller's data in a different state. If the probe for the recognition code runs out of bytes, neither the header nor the report changes. If the code is foreign, the header is zeroed and the report keeps its old texts. If the data type is unknown, the report is reset to two empty strings, which report() shows as "/". The tests have one or more cases for each point, but the inputs are few and some of the checks stop at the return code.

The foreign code test shows the weakness best. It reads a header with "KORALIN2.0" first and checks the return code, header_is(0) and the "old/old" report. It then reads the code padded with 200 blanks and the code with one trailing blank, and compares only the return code. Adding header_is(0) after those reads would not be enough, because vh is already zero from the first read. If the reader failed to clear the header for the overlong code, the check would still pass on bytes that an earlier call had written.

So the markers have to be restored before each read. SetUp already fills vh with 0xAB, but group and element get "old" only from their member initialisers, once per test. I move the filling into a fixture member, set_markers, which also writes "old" into both report buffers, and SetUp calls it. Calling SetUp from inside a test would be shorter, but it would not restore the report texts and it would blur what the hook is for. Separate tests for each code would start with fresh markers too, but they would repeat the same three checks many times.

With set_markers in place, the foreign codes fit in one table, and each entry gets all three checks. I add "KORALIN1.", which lacks the last character. It has to go through raw_text, because text_value pads to an even length and would turn these 9 characters into "KORALIN1. ", a code that is wrong in a different way. The overlong code and the trailing blank stay in the table with their explanations, so no existing check is lost.

To take the overlong code as an example: under the present lines vh holds zeros before that read, and the only expectation is K_BAD_RECOGNITION_CODE. Under the new lines vh holds 0xAB in every byte and the report is "old/old" before the read. Afterwards the return code must be the same, every byte must be zero, and the report must still be "old/old". A reader that skipped the clearing would now fail the test.

The probe cases lack a file that ends inside the recognition code item itself. A length of 0 is tried, and so is a tag with only its group, but neither reaches a partly present length or value. I add one file that stops after two of the four length bytes, and one whose item claims 10 bytes while only "KORA" follows. Both should give K_SHORT_READ, since a read gets fewer bytes than it asks for, and the existing loop then checks that header and report are untouched. put_item_claiming exists for exactly this kind of item, whose claimed length does not match its value.

For the data type, 150 lies well between the structure types and the display type, so an off-by-one in a range test would not show. The library's declarations accept 0 and 1, structure types from 100 to 122, and 200, and say that any other value is refused with K_BAD_DATA_TYPE. I therefore try -1, 2, 99, 123, 199 and 201 next to 150. I leave out unlisted numbers between 100 and 122, because the declarations describe that span as structures and I do not want the test to settle that reading.

The markers matter in this loop as well. For type -1 the report starts as "old/old" and must end as "/". Without the restoring step, the read for type 2 would start with "/" and the check would prove nothing. SCOPED_TRACE names the type when a check fails. The comment above the test speaks of type 150 alone, so it has to describe the whole set of values. The case with the missing data type item keeps its K_BAD_LAYOUT expectation as it stands.

@@ -63,10 +63,16 @@
         return false;
     return true;
   }
-  void SetUp() override {
+  // Restores the marker contents, so that a test with several reads can check each one on its own.
+  void set_markers() {
     // 0xAB is neither zero nor a likely field value: bytes still holding it were not touched, and
     // zero bytes must have been written by the reader.
     std::memset(&vh, 0xAB, sizeof vh);
+    std::strcpy(group, "old");
+    std::strcpy(element, "old");
+  }
+  void SetUp() override {
+    set_markers();
   }
 };
 
@@ -140,9 +146,21 @@
   // The two bytes are group 0x0008 in big-endian order, and the file ends where the element should
   // follow.
   Bytes only_a_group_word = {0x00, 0x08};
+  // The file ends after two of the four length bytes.
+  Bytes cut_length;
+  put_item(cut_length, 0x0000, 0x0000, u32_value(0));
+  put_u16(cut_length, 0x0008);
+  put_u16(cut_length, 0x0010);
+  put_u16(cut_length, 0);
+  // Ten bytes are claimed and four follow.
+  Bytes cut_code;
+  put_item(cut_code, 0x0000, 0x0000, u32_value(0));
+  put_item_claiming(cut_code, 0x0008, 0x0010, 10, raw_text("KORA"));
   const std::vector<std::pair<const char *, std::pair<Bytes, int>>> cases = {
       {"file starting with group 0010", {starts_in_0010, K_BAD_LAYOUT}},
       {"recognition code of length 0", {empty_code, K_SHORT_READ}},
+      {"file ending in the code's length", {cut_length, K_SHORT_READ}},
+      {"file ending in the code's value", {cut_code, K_SHORT_READ}},
       {"tag of only the group", {only_a_group_word, K_SHORT_READ}},
       {"empty file", {{}, K_SHORT_READ}},
   };
@@ -155,25 +173,33 @@
 
 TEST_F(KReadHeaderTest, ForeignRecognitionCodeClearsTheHeaderOnly) {
   FieldValues fields = scene_fields();
-  fields[0] = text_value("KORALIN2.0");
-  EXPECT_EQ(read_fields(fields), K_BAD_RECOGNITION_CODE);
-  // The code was read but did not match. By then the header has been zeroed, while the report
-  // still has its old texts.
-  EXPECT_TRUE(header_is(0));
-  EXPECT_EQ(report(), "old/old");
-
-  // A code longer than the probe's buffer is cut, never written past it.
-  fields[0] = text_value("KORALIN1.0" + std::string(200, ' '));
-  EXPECT_EQ(read_fields(fields), K_BAD_RECOGNITION_CODE);
-  fields[0] = raw_text("KORALIN1.0 ");
-  EXPECT_EQ(read_fields(fields), K_BAD_RECOGNITION_CODE) << "the terminator is compared too";
-}
-
-// Type 150 is read but not known. The report is now "/", two empty strings, so it is reset once
-// the recognition code has been accepted.
+  const std::vector<std::pair<const char *, Bytes>> codes = {
+      {"another version", text_value("KORALIN2.0")},
+      {"last character missing", raw_text("KORALIN1.")},
+      // A code longer than the probe's buffer is cut, never written past it.
+      {"longer than the buffer", text_value("KORALIN1.0" + std::string(200, ' '))},
+      {"the terminator is compared too", raw_text("KORALIN1.0 ")},
+  };
+  for (const auto &[what, code] : codes) {
+    set_markers();
+    fields[0] = code;
+    EXPECT_EQ(read_fields(fields), K_BAD_RECOGNITION_CODE) << what;
+    // The code was read but did not match. By then the header has been zeroed, while the report
+    // still has its old texts.
+    EXPECT_TRUE(header_is(0)) << what;
+    EXPECT_EQ(report(), "old/old") << what;
+  }
+}
+
+// These types are read but not known; all but 150 lie right beside a known one. The report is then
+// "/", two empty strings, so it is reset once the recognition code has been accepted.
 TEST_F(KReadHeaderTest, UnknownDataTypeEndsAfterBothProbes) {
-  EXPECT_EQ(read_fields(general_fields(150)), K_BAD_DATA_TYPE);
-  EXPECT_EQ(report(), "/");
+  for (const int type : {-1, 2, 99, 123, 150, 199, 201}) {
+    SCOPED_TRACE(type);
+    set_markers();
+    EXPECT_EQ(read_fields(general_fields(type)), K_BAD_DATA_TYPE);
+    EXPECT_EQ(report(), "/");
+  }
   FieldValues no_data_type = scene_fields();
   // Position 3 is the data type; with the item missing the result is a layout error and not an
   // unknown type.
